When a refused-photos test fails, the report says too little to act on. It gives the case label and the cut-out list of names, but not the refusal's full wording or the photos and sizes that went in. When the shared size is missing, the report compares two identical numbers. A refusal with no reason at all also passes the list check if its names are right. Failures should quote the whole text, table-driven cases should also report their input photos with sizes, and a missing reason should fail with a message that says so.

The list check in `Check` compares `Named(make(paths, sizes.data()))` with `c.named`. `Named` cuts the text after the last ": " and returns only the tail, so that tail is the only part of the refusal that a failure prints. The reason in front of it is thrown away before googletest sees it. Someone reading a failed run therefore knows which names came out, but not how the refusal they came from was worded.

The cut also hides a gap in the check itself. When `rfind` finds no ": ", `Named` returns the whole text, and the comment there says that a failed comparison then shows it. That only helps if the comparison fails. If a refusal lost its reason and consisted of the list alone, the whole text would equal the expected list and the check would pass. The header of these functions promises texts that name the photos and say why, so a text without a reason breaks half of that promise without failing this check.

Take the "one small" case, where the expected list is `thumb.jpg (150 x 100).`. If `TooSmallRefusal` returned exactly that string, `colon` would be `npos`, `Named` would hand the string back unchanged, and `EXPECT_EQ` would pass. With the new check the same string takes the branch for a missing reason and fails, quoting the text. A text of the form reason, then ": ", then that list passes under both.

The shared-size check has a different problem. It compares the result of `find` with `std::u16string::npos` through `EXPECT_NE`, so it fails only when both sides are `npos`. The report then shows the same huge number twice, followed by "the size the others share is told". If the text said `(683 x 1024 pixels)` instead of `(1536 x 2048 pixels)`, nothing in the report would reveal it. I want the text and the expected part quoted side by side, while the existing explanatory message stays.

I write both checks as functions that return `::testing::AssertionResult`. The simpler option is to keep `Named` and stream the full text after `EXPECT_EQ`, but that leaves the missing reason undetected unless a second assertion is added, and the text would have to be held in a variable for both. One result function can tell the possible faults apart and word each of them: an empty text, no reason before the list, or the wrong list. Equality with `c.named` is still exact, so the check on the list loses no strength.

The boundaries deserve some care. The search still runs from the end, because a reason may contain a colon of its own. I also reject `colon == 0`, since a text that starts with ": " has a separator but no reason in front of it. An empty text gets its own message, because quoting an empty string is easy to overlook in a report. `ResString` returns an empty string when a string or the table is missing, so lost resources are probably the most likely way to get there.

The input matters as much as the output in these cases, because the expected result depends on how the sizes relate to each other. At present `SCOPED_TRACE` gives only `c.label`, so the reader has to go back to the table. I add a `PrintTo` for `Photo`, which googletest finds by argument-dependent lookup, and put the printed `c.photos` into the trace. The "one small" case then reports `/a/thumb.jpg (150 x 100)` and `/a/full.jpg (1536 x 2048)` next to its label. Without a printer, googletest would fall back to dumping the bytes of the struct, which includes a raw pointer for `path`.

For the UTF-16 texts I use `::testing::PrintToString`, because `char16_t` strings cannot be streamed directly into a narrow message. `EXPECT_EQ` already relies on the same printers, so no conversion helper is needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly. The comment on `Case::named` refers to `Named`, so it has to be reworded once that function is gone.

These are tests, so what they pin down is the behaviour of the two refusal functions: a non-empty reason, then ": ", then exactly the expected list, for every table case that goes through `Check`. The stricter part asks for nothing beyond the header's promise to say why, so the refusals as they stand should satisfy it. I leave the table entries, their expected lists and the shared size `(1536 x 2048 pixels)` as they are. The new messages can be checked by temporarily altering an expected list and reading the resulting failure.

@@ -2,6 +2,8 @@
 #include "app/shell/stitch/refused_photos.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell_test_bundle.h"
 
@@ -12,19 +14,41 @@
   POINT size;
 };
 
+// How googletest shows a photo in a failure: its path and size instead of the struct's bytes.
+void PrintTo(const Photo& photo, std::ostream* out) {
+  *out << photo.path << " (" << photo.size.x << " x " << photo.size.y << ")";
+}
+
 struct Case {
   const char* label;
   std::vector<Photo> photos;
-  // Expected tail of the text, as Named cuts it out.
+  // Expected list of photos, which ends the text after its reason.
   std::u16string named;
 };
 
-// The list a refusal ends with, after its reason.
-std::u16string Named(const std::u16string& text) {
-  // Searching from the end keeps a colon inside the reason from cutting too early. Without a colon
-  // the whole text comes back, so a failed comparison shows it.
+// Passes when the text gives a reason and then, after ": ", exactly the expected list. A failure
+// says which of the two is wrong and quotes the whole text.
+::testing::AssertionResult GivesReasonThenNames(const std::u16string& text, const std::u16string& named) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the refusal is an empty text";
+  // Searching from the end keeps a colon inside the reason from cutting too early.
   const size_t colon = text.rfind(u": ");
-  return colon == std::u16string::npos ? text : text.substr(colon + 2);
+  if (colon == std::u16string::npos || colon == 0) {
+    return ::testing::AssertionFailure() << "no reason before the list in the text " << ::testing::PrintToString(text);
+  }
+  const std::u16string list = text.substr(colon + 2);
+  if (list != named) {
+    return ::testing::AssertionFailure() << "the text names " << ::testing::PrintToString(list)
+                                         << "\n  instead of " << ::testing::PrintToString(named)
+                                         << "\n  in the whole text " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the part stands anywhere in the text. A failure quotes both.
+::testing::AssertionResult Tells(const std::u16string& text, const std::u16string& part) {
+  if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text "
+                                       << ::testing::PrintToString(text);
 }
 
 class RefusedPhotos : public ::testing::Test {
@@ -32,14 +56,15 @@
   // Make is called with the paths and a bare size array, where sizes[i] belongs to paths[i].
   template <class Make>
   void Check(const Case& c, Make make) {
-    SCOPED_TRACE(c.label);
+    // The photos go into the trace too, as the expected list follows from how their sizes compare.
+    SCOPED_TRACE(::testing::Message() << c.label << ", given " << ::testing::PrintToString(c.photos));
     std::vector<std::string> paths;
     std::vector<POINT> sizes;
     for (const Photo& photo : c.photos) {
       paths.push_back(photo.path);
       sizes.push_back(photo.size);
     }
-    EXPECT_EQ(Named(make(paths, sizes.data())), c.named);
+    EXPECT_TRUE(GivesReasonThenNames(make(paths, sizes.data()), c.named));
   }
   // A fixture member, so it is set up before each test body and lives until after it.
   shell_test::TestApp app_;
@@ -66,7 +91,7 @@
   const std::vector<std::string> paths{"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"};
   // The odd photo comes first, so a text that simply took the first photo's size would fail here.
   const POINT sizes[] = {{683, 1024}, {1536, 2048}, {1536, 2048}};
-  EXPECT_NE(OtherSizeRefusal(paths, sizes).find(u"(1536 x 2048 pixels)"), std::u16string::npos)
+  EXPECT_TRUE(Tells(OtherSizeRefusal(paths, sizes), u"(1536 x 2048 pixels)"))
       << "the size the others share is told";
 }
 
